When os_send_all, os_send_all_blocking, os_recv_all or os_recv_drop fails, the caller gets a bare -1. A slow peer, a closed connection and a bad argument all look alike, and errno is often left over from some earlier call. Please make errno dependable after a failure of these four functions: ETIMEDOUT for either kind of time-out, ECONNRESET when the peer closes during a receive, EINVAL for rejected arguments, EIO when a blocking send takes nothing without an error, and otherwise the system's own error. Return values and timing must stay as they are. Callers could then tell a stalled client from a departed one.

The block transfers return the full count or -1, and -1 covers several very different situations. The arguments may be unusable, the deadline may have passed, the peer may have closed, or the system call may have failed. A caller that wants to treat a stalled client differently from one that has left has only errno to look at, and the present code does not look after errno.

In some cases errno is simply wrong for the purpose. Take os_recv_all asked for 4096 bytes within 50 ms, with a peer that sends 100 bytes and then goes quiet. The first recv returns 100, the next one fails with EAGAIN, and WaitFor returns 0 once the deadline passes. The function returns -1 with errno still at EAGAIN. Now let the peer close during that wait instead. The poll wakes up, recv returns 0 without touching errno, and the function again returns -1 with EAGAIN. The two outcomes cannot be told apart.

In other cases errno has nothing to do with the call. A rejected argument returns -1 before any system call is made, so errno is whatever the thread had before. A short non-blocking send is similar: if send takes 1000 bytes of a 4096-byte chunk and no room appears before the deadline, the last send succeeded and the wait merely expired, so no call in that sequence has set errno. The check of the remaining time in os_recv_drop has the same problem, because it can fire right after a chunk has arrived successfully.

The blocking send has a twist of its own. When the socket's send time-out expires, send returns -1 with EAGAIN, while the check of the total time after a piece returns -1 with no errno of its own. Both mean that time ran out, and a caller should not have to know which of the two limits was hit first. I therefore translate the first into ETIMEDOUT and set ETIMEDOUT for the second.

I considered distinct negative results, in the way that os_read_text_message has TEXT_TIMEOUT and its siblings. That would change a documented contract: the header promises n or -1 for these functions, and the tests compare with exactly -1 for a receive that times out and for a null buffer. New result values would also need names in the header. errno carries the same information, the system calls underneath already use it, and every comparison with -1 or with zero keeps its meaning.

Two small helpers keep this readable. Fail stores a reason in errno and returns -1, so a failing branch stays a single return statement. WaitReady wraps WaitFor for the block transfers and sets ETIMEDOUT when WaitFor gives 0; when WaitFor gives -1, poll has already set errno and I leave it alone. I prefer the wrapper to setting errno inside WaitFor, because WaitFor also returns 0 when a stop flag clears, and calling that a time-out would be false. The block transfers pass no stop flag, so for them 0 can only mean that the deadline has passed.

For a peer that closes during a receive I choose ECONNRESET. Strictly, an orderly close is not a reset, but to code that still expects bytes the consequence is the same: the block will never be complete. ENOTCONN would suggest that the socket was never connected, which points a reader in the wrong direction. On the sending side a vanished peer makes send itself fail, typically with EPIPE or ECONNRESET, and that value passes through untouched.

One branch needs an invented reason. The blocking loop treats a send result of 0 as a failure, although the chunk is never empty there. That should hardly ever happen, but when it does send has not set errno, so I have to pick something, and EIO says honestly that no progress was made and no cause was given. To do this I split the combined test for r == 0 and errno != EINTR into two branches. An EINTR still falls through to the deadline check as before. Since EINTR is excluded at that point, WouldBlock can only be true for EAGAIN or EWOULDBLOCK, so using it for the translation is safe.

With this in place the 50 ms receive ends with -1 and ETIMEDOUT when the peer goes quiet, and with -1 and ECONNRESET when the peer closes. A call such as os_send_all_blocking with a null pointer, 16 bytes, 1000 ms and a piece of 4096 still returns -1, but errno is now EINVAL instead of a leftover. A drop of 8192 bytes whose time expires after the first 4096 reports ETIMEDOUT, whether the expiry is noticed by os_recv_drop itself or by the os_recv_all call inside it.

os_recv_drop needs little else. It hands each chunk to os_recv_all and returns -1 directly when that fails, so the errno set there survives and describes the whole drop. Only its own limit on n and its own time check need a reason. I say so in the comment beside the inner call, because someone who later puts cleanup or another system call before that return would otherwise lose the reason without noticing.

Existing callers should not be disturbed. The status command checks os_send_all for a negative result, and the protocol code does the same with os_recv_all and os_recv_drop, so they see no difference. What does differ is errno after a failure: code that prints it would now show a time-out where it showed EAGAIN before. After a successful transfer errno still has no meaning, since an EAGAIN from an earlier round may remain in it, and the comment at the top states this.

Tests should set errno to 0 or to an unrelated value before each call, so that a leftover cannot pass for a result. Worth pinning down on a socket pair are a silent peer and a closed peer for os_recv_all, a full buffer for the non-blocking send, an expired socket send time-out for the blocking one, and a null buffer with a nonzero count. For os_recv_drop a time-out of 0 is handy, because it reaches the function's own time check before anything is received. Each test should check the -1 as well as errno, because the return value is the part that must not move.

@@ -5,6 +5,11 @@
  * the caller allowed. The blocking send is the exception: it waits inside send and looks at the
  * deadline between pieces. The text replies are built in a local buffer and go out through the
  * non-blocking send.
+ *
+ * When a block transfer (send all, receive all, receive and drop) returns -1, errno tells why:
+ * ETIMEDOUT when the time ran out, ECONNRESET when the peer closed during a receive, EINVAL for
+ * arguments that were refused, EIO when a blocking send took nothing and gave no error, and
+ * otherwise what the failed system call set. After a success errno means nothing.
  */
 #include "bclib/os_socket.h"
 
@@ -42,6 +47,21 @@
     }
 }
 
+// Ends a block transfer: leaves the reason in errno and gives the -1 to return.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The wait of a block transfer: true when the socket is ready. Otherwise errno holds the reason.
+// A poll that runs out of time sets no errno, so ETIMEDOUT is set here; a poll that failed has
+// set its own.
+bool WaitReady(int s, short events, int64_t deadline) {
+    const int w = WaitFor(s, events, deadline);
+    if (w == 0) errno = ETIMEDOUT;
+    return w == 1;
+}
+
 }  // namespace
 
 int64_t os_now_ms() {
@@ -57,10 +77,11 @@
 // send that finds the buffer full waits for room with a poll, within the
 // total time; a blocking send waits inside the send, each wait bounded by
 // the socket's send time-out, and the total time is checked after a piece.
+// On -1 errno holds the reason, ETIMEDOUT for either of the two time-outs.
 int SendPieces(int s, const void* bytes, size_t n, int timeoutMs, size_t piece, bool blocking) {
     // The count is returned as an int, hence the INT_MAX limit; n of 0 sends nothing and returns
     // 0.
-    if (n > INT_MAX || (n && !bytes) || piece == 0) return -1;
+    if (n > INT_MAX || (n && !bytes) || piece == 0) return Fail(EINVAL);
     const auto* p = static_cast<const uint8_t*>(bytes);
     const int64_t deadline = os_now_ms() + timeoutMs;
     const int flags = blocking ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
@@ -71,23 +92,27 @@
         if (blocking) {
             if (r > 0) {
                 done += static_cast<size_t>(r);
-            } else if (r == 0 || errno != EINTR) {
-                return -1;  // failed, or the socket's send time-out ran out
+            } else if (r == 0) {
+                return Fail(EIO);  // nothing taken and no error given
+            } else if (errno != EINTR) {
+                // A blocking send gives EAGAIN when the socket's send time-out ran out; the caller
+                // gets the same reason as for the total time.
+                return Fail(WouldBlock(errno) ? ETIMEDOUT : errno);
             }
             // Tested only while bytes remain, so a block whose last piece went out late still
             // counts as sent.
-            if (done < n && os_now_ms() >= deadline) return -1;
+            if (done < n && os_now_ms() >= deadline) return Fail(ETIMEDOUT);
             continue;
         }
         if (r > 0) {
             done += static_cast<size_t>(r);
             // A short send filled the buffer: wait for room before the next
             // piece instead of finding it full with one more call.
-            if (static_cast<size_t>(r) < chunk && done < n && WaitFor(s, POLLOUT, deadline) != 1) return -1;
-            continue;
-        }
-        if (r < 0 && !WouldBlock(errno)) return -1;
-        if (WaitFor(s, POLLOUT, deadline) != 1) return -1;
+            if (static_cast<size_t>(r) < chunk && done < n && !WaitReady(s, POLLOUT, deadline)) return -1;
+            continue;
+        }
+        if (r < 0 && !WouldBlock(errno)) return -1;  // errno is the one send set
+        if (!WaitReady(s, POLLOUT, deadline)) return -1;
     }
     return static_cast<int>(n);
 }
@@ -103,7 +128,7 @@
 }
 
 int os_recv_all(int s, void* buffer, size_t n, int timeoutMs) {
-    if (n > INT_MAX || (n && !buffer)) return -1;
+    if (n > INT_MAX || (n && !buffer)) return Fail(EINVAL);
     auto* p = static_cast<uint8_t*>(buffer);
     const int64_t deadline = os_now_ms() + timeoutMs;
     size_t done = 0;
@@ -114,25 +139,29 @@
             done += static_cast<size_t>(r);
             continue;
         }
-        // A return of 0 means the peer closed before n bytes came; errno is read only after a real
-        // error. Bytes received before a failure are gone from the socket.
-        if (r == 0 || !WouldBlock(errno)) return -1;
-        if (WaitFor(s, POLLIN, deadline) != 1) return -1;
+        // A return of 0 means the peer closed before n bytes came. recv sets no errno then, so the
+        // caller gets the reason that a reset connection would give; errno is read only after a
+        // real error. Bytes received before a failure are gone from the socket.
+        if (r == 0) return Fail(ECONNRESET);
+        if (!WouldBlock(errno)) return -1;
+        if (!WaitReady(s, POLLIN, deadline)) return -1;
     }
     return static_cast<int>(n);
 }
 
 int os_recv_drop(int s, size_t n, int timeoutMs) {
-    if (n > INT_MAX) return -1;
+    if (n > INT_MAX) return Fail(EINVAL);
     uint8_t scratch[kSocketChunk];
     const int64_t deadline = os_now_ms() + timeoutMs;
     size_t done = 0;
     while (done < n) {
         const int64_t left = deadline - os_now_ms();
-        if (left <= 0) return -1;
+        // No system call has failed at this point, so the reason has to be set here.
+        if (left <= 0) return Fail(ETIMEDOUT);
         const size_t chunk = std::min(sizeof scratch, n - done);
         // Each chunk gets only the time still left, otherwise every chunk would start the full
-        // time-out anew.
+        // time-out anew. When os_recv_all fails, the errno it leaves is the reason for the whole
+        // drop, so nothing may come between it and the return.
         if (os_recv_all(s, scratch, chunk, static_cast<int>(std::min<int64_t>(left, INT_MAX))) < 0) return -1;
         done += chunk;
     }
